Clip outlines keep repeated points as they arrive. A polyline whose points all coincide is stored as a loop of its own, and when it falls in the middle of a chain it splits one outline into two loops. Consecutive coincident points should be stored once, and a polyline without any extent should add no loop, even if the clip entity then yields none. Clipping needs clean, unbroken outlines.

`Loops::polylineOut` rejects input only by count: fewer than 2 points return early, and everything else is stored point for point, except the shared first point of a polyline that continues the last loop. Two coincident points therefore pass as a loop of size 2 that bounds nothing. The damage is worse inside a chain, because the test for continuing the last loop also requires that the first and last incoming points differ. A zero-length piece fails that requirement, so it opens a new loop, and whatever follows attaches to that one.

Take the pieces A, B, then B, B, then B, C. Today the first makes a loop of size 2. The second starts at the stored end but also ends where it starts, so it becomes a second loop of size 2. The third joins that second loop, which leaves sizes 2 and 3 for what is one open line. With the new code the middle piece is dropped, the third continues the first loop, and the result is one loop of size 3 holding A, B, C. A single polyline A, B, B, C, A has size 5 today and becomes A, B, C, A with size 4.

I do the filtering in `polylineOut` rather than in the callers that feed it, because the joining decision and the loop sizes are both made there. Cleaning the arrays after drawing would be too late, since by then the chain is already split and would have to be stitched together again. Two small helpers in the anonymous namespace are enough: `hasExtent` asks whether any point differs from the first, and `appendDistinct` stores points while skipping repeats and returns how many it stored. The size then grows by that returned count instead of by `numPoints - 1`, so sizes and the flat point array stay in step.

The first point of a new loop needs care. A closed polyline may start exactly where the previous loop ended, and comparing its first point with the last stored one would lose it. So a new loop stores its first point unconditionally with size 1, and the comparison starts at index 1 in both cases. The closing point of a closed loop survives because it repeats the first point, not the one directly before it. `hasExtent` also covers the old count check, since its loop never runs for fewer than 2 points. Coincidence is judged by `isEqualTo`, the same comparison that already decides joining.

One result a caller can notice is that an entity that draws only coincident points now gives no loop. The layout helper branches on what `build` returns, and `build` reports whether any loop came out, so such an entity probably takes the branch for a missing boundary, which suits an outline with no extent. Tests should pin the three-piece chain, the repeated inner point, a polyline of coincident points alone, and a closed loop that starts at the end of the previous one and keeps its first point.

@@ -47,6 +47,28 @@
                         arc.radius(), start, end);
 }
 
+// Whether some point lies apart from the first one; false for fewer than two points.
+bool hasExtent(OdInt32 numPoints, const OdGePoint3d* points) {
+  for (OdInt32 i = 1; i < numPoints; ++i) {
+    if (!points[i].isEqualTo(points[0]))
+      return true;
+  }
+  return false;
+}
+
+// Stores the points after the first, leaving out those that repeat the point stored just before
+// them. Returns how many were stored. The array must already hold a point.
+OdInt32 appendDistinct(OdArray<OdGePoint3d>& stored, OdInt32 numPoints, const OdGePoint3d* points) {
+  OdInt32 added = 0;
+  for (OdInt32 i = 1; i < numPoints; ++i) {
+    if (points[i].isEqualTo(stored.last()))
+      continue;
+    stored.append(points[i]);
+    ++added;
+  }
+  return added;
+}
+
 } // namespace
 
 // --- Loops --------------------------------------------------------------------------------------
@@ -58,23 +80,22 @@
 }
 
 void ClippingBoundaryBuilder::Loops::polylineOut(OdInt32 numPoints, const OdGePoint3d* vertexList) {
-  // A single point bounds nothing and is dropped.
-  if (numPoints < 2)
+  // A single point, or several that all coincide, bound nothing and are dropped. Stored as a loop,
+  // a zero-length piece would also split the chain it lies in.
+  if (!hasExtent(numPoints, vertexList))
     return;
   // An open polyline that starts where the stored points end continues the last loop; a closed one
   // starts its own. The loop count is tested first because last() needs a stored point. After A,
   // B, the polyline B, C, D skips its shared first point and leaves one loop of size 2 + 2 = 4.
-  if (m_loopCount > 0 && vertexList[0].isEqualTo(m_points.last()) &&
-      !vertexList[0].isEqualTo(vertexList[numPoints - 1])) {
-    for (OdInt32 i = 1; i < numPoints; ++i)
-      m_points.append(vertexList[i]);
-    m_loopSizes.last() += numPoints - 1;
-    return;
-  }
-  ++m_loopCount;
-  m_loopSizes.append(numPoints);
-  for (OdInt32 i = 0; i < numPoints; ++i)
-    m_points.append(vertexList[i]);
+  const bool continues = m_loopCount > 0 && vertexList[0].isEqualTo(m_points.last()) &&
+                         !vertexList[0].isEqualTo(vertexList[numPoints - 1]);
+  if (!continues) {
+    // The first point of a new loop is stored even when the loop before ends at the same place.
+    ++m_loopCount;
+    m_loopSizes.append(1);
+    m_points.append(vertexList[0]);
+  }
+  m_loopSizes.last() += appendDistinct(m_points, numPoints, vertexList);
 }
 
 void ClippingBoundaryBuilder::Loops::polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
